The rate card tests check too little of the store. After a version change or a typed rate they compare one card and, at most, one rate of another year, so a wrong change to other seeded years could pass. Seeding itself has no test of its own: nothing shows what happens when it runs again, when a card is missing, or when the person's own card covers a year. The card's first day, late typing on 31 December and setCardRate's answer are also unchecked. Please cover these cases and compare all the seeded years, without loosening the existing checks.

The promise under test is a narrow one: an update moves only the rates of today's card that are still as seeded. The present checks look mostly at the card that should move. In the version-change test, card(2023) is compared in full, but 2022 is represented by its Business rate alone, which must be 0.585. The row count of 40 says that no row appears or disappears, and nothing about the values in those rows.

A concrete case shows the gap. Suppose an update to kLater also wrote 0.21 into Medical on the 2022 card, whose built-in value is 0.18. card(2023) would still equal later2023(), 2022 Business would still be 0.585, and there would still be 40 rows. The present lines would accept that store. A comparison of whole cards for each built-in year fails on it, because 2022 is expected to hold Medical 0.18.

So the main need is a way to read the stored cards of all the built-in years at once and an expected value to compare them with. storedCards() reads the card of each year in MileageRateCards::kSeededYears on 1 June, and seededCards() builds the same map from the built-in texts. Both are a std::map from year to Rates, so one EXPECT_EQ covers the lot, and a failure prints which years are involved.

The existing card() helper dereferences whatever it finds. That is acceptable for a single year which the test knows to be stored, but not for a sweep after seeding, where a missing card is exactly the fault to detect. storedCards() therefore leaves out a year without a card. The comparison then fails with one entry fewer, where a dereference would crash the test program.

One alternative is to add a few more single-rate checks, such as 2021 Charity or 2020 Medical. That only narrows the gap, and every new test would have to choose its samples again. Another is to snapshot the store before an update and compare it afterwards. That works for updates but not for seeding, where there is no earlier state to trust, so I prefer expected values built from the rates the application brings along.

Building the expectation from kSeededYears has one weakness: if the seeding and the test read the same table, a field mixed up in ratesOf and in the program in the same way would go unnoticed. For that reason the seeding test also spells out the 2014 card: Business 0.56, Charity 0.14, Medical 0.235 and Personal 0.00. The literal 0.585 for 2022 Business stays for the same reason.

The seeding tests need a store that has not been seeded yet, while RateCardUpdateTest seeds in its SetUp and then types 0.9 for Medical and Personal into 2023. I therefore move card() and rows() into a base fixture, SeededRateCardTest, which seeds nothing by itself, and let RateCardUpdateTest derive from it. Its SetUp keeps its order: the base first, then the seeding, then the typed rates and the ASSERT_EQ on the starting point.

Seeding is documented as storing each yearly card that no stored card covers yet, and three tests pin this down. The first runs it on an empty store and looks up each year on 1 January and on 31 December, because the cards are dated to midnight UTC and both ends are included. It also checks that 31 December 2013 and 1 January 2024 have no card, so the set of years is bounded on both sides.

The second test seeds, types 0.7 as Medical for 2022, removes the four rows of 2019 and seeds again. The 2019 card must return with its built-in rates, 2022 must keep 0.7, and the store must end at 40 rows. The removal goes through getRecord for each type, because remove deletes only the row whose identifier the card carries. An ASSERT_FALSE on isExist confirms that the year is really empty before the second seeding.

The third test inserts the person's own 2020 card before any seeding. It takes its rates from the fallback card, so Business is 0.56 where the built-in 2020 value is 0.575, and Personal is 0.3. Those values must remain, and the count must be 40, since 4 rows are the person's and 36 are seeded. If seeding added its own 2020 card as well, there would be 44 rows. The 2026 test needs the same kind of card, so both use insertOwnCard, which returns what insertCard answers and lets the test assert on it.

In that 2026 test, the seeded years also deserve a look. kLater names 2023, while the clock stands in March 2026, so an update that followed the year in the rates instead of today's card would move 2023 Business from 0.655 to 0.67. The present loop compares only card(2026) and would miss that. Comparing the seeded years inside the loop catches it, and the row count there is 44, because the person's card adds four rows to the 40.

The calendar edges are the next area. The evening of 31 December is already tested for a version change, but the opposite end is not. At local midnight on 1 January 2023 the instant can lie before the card's stored start when the local zone is east of UTC, so a lookup by instant would miss the card there. A typed rate has the same two edges, so I type 0.7 for Medical at the first hour of 2022 and 0.8 for Charity at 23:00 on its last day, and expect both on the 2022 card alone.

setCardRate differs from updateMileageRecord in that it takes a card day and returns a bool. A call for Medical on 31 December 2020 with 0.3 should return true and change that one rate. The type "Moped" on the same day and Medical on 1 January 2024 should both return false and leave the store as it is. I compare the cards after the refused calls too, because a false answer alone does not prove that nothing was written.

The remaining changes follow from this. The loop over texts that are not numbers compares all the seeded years in place of 2023 Medical alone, which still includes the 0.9 that check required. The comment on rows() speaks only of 40 and has to become general now that 44 is also expected, and the opening comment has to describe three fixtures. I rely on the documented behaviour of the program for the new expectations. The one point I infer is that the day of a typed rate is the local day, as it probably is for today's card.

@@ -1,11 +1,15 @@
 /*
  * Checks the stored defaults: how rate cards and expense categories are seeded, and what a later
- * update may touch. The first fixture seeds the cards, types two rates into 2023 and sets the test
- * clock to choose which card is today's; an update may then move only that card's rates, and only
- * those the person did not type. The second shows that seeding categories adds missing names and
+ * update may touch. SeededRateCardTest starts from an empty store and shows which cards seeding
+ * adds. RateCardUpdateTest seeds the cards, types two rates into 2023 and sets the test clock to
+ * choose which card is today's; an update may then move only that card's rates, and only those the
+ * person did not type. DefaultCategoriesTest shows that seeding categories adds missing names and
  * leaves existing rows as they are.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "store/Records.h"
 #include "store/ZVDateTimeUtils.h"
@@ -25,11 +29,97 @@
 Decimal rate(const char* text) { return *Decimal::fromString(text); }
 
 using Rates = std::map<std::string, Decimal>;
-
-class RateCardUpdateTest : public StoreTest {
+// Whole cards by their year.
+using Cards = std::map<int, Rates>;
+
+Rates ratesOf(const MileageRateCards::YearRates& year) {
+    return {{"Business", rate(year.business)}, {"Charity", rate(year.charity)},
+            {"Medical", rate(year.medical)}, {"Personal", rate(year.personal)}};
+}
+
+// Reads the cards back. It seeds nothing itself, so a test decides what the store holds first.
+class SeededRateCardTest : public StoreTest {
+protected:
+    // The card found is dereferenced at once, so ask only for years that have one.
+    static Rates card(int year) { return MileageRateTable().get(ZVDateTimeUtils::dateWithYear(year, 6, 1))->mileageDict_; }
+    // The stored cards of the built-in years. A year without a card is left out, so that it fails
+    // the comparison instead of being dereferenced.
+    static Cards storedCards() {
+        Cards cards;
+        for (const auto& seeded : MileageRateCards::kSeededYears)
+            if (auto found = MileageRateTable().get(ZVDateTimeUtils::dateWithYear(seeded.year, 6, 1)))
+                cards.emplace(seeded.year, found->mileageDict_);
+        return cards;
+    }
+    static Cards seededCards() {
+        Cards cards;
+        for (const auto& seeded : MileageRateCards::kSeededYears) cards.emplace(seeded.year, ratesOf(seeded));
+        return cards;
+    }
+    // Stores a card of the person's own: the fallback card's rates moved to the year, with Personal
+    // replaced, so the other three rates are ones the person never typed.
+    static std::shared_ptr<MileageRateCardData> insertOwnCard(int year) {
+        auto made = MileageRateCards::fallbackCard();
+        made->startDate_ = ZVDateTimeUtils::dateWithYear(year, 1, 1);
+        made->endDate_ = ZVDateTimeUtils::dateWithYear(year, 12, 31);
+        made->mileageDict_.insert_or_assign("Personal", rate("0.3"));
+        return MileageRateTable().insertCard(made);
+    }
+    // A failed count becomes 0, which no test expects.
+    size_t rows() { return context()->countForFetchRequest(MileageRateRecord::fetchRequest()).value_or(0); }
+};
+
+TEST_F(SeededRateCardTest, SeedsEachYearFromItsFirstDayToItsLast) {
+    UpgradeAppInstall::setMileageRateCard();
+    MileageRateTable table;
+    for (const auto& seeded : MileageRateCards::kSeededYears) {
+        for (auto day : {ZVDateTimeUtils::dateWithYear(seeded.year, 1, 1),
+                         ZVDateTimeUtils::dateWithYear(seeded.year, 12, 31)}) {
+            auto found = table.get(day);
+            ASSERT_TRUE(found) << seeded.year;
+            EXPECT_EQ(found->mileageDict_, ratesOf(seeded)) << seeded.year;
+        }
+    }
+    // One card in plain figures, so that ratesOf() is checked as well.
+    EXPECT_EQ(card(2014), (Rates{{"Business", rate("0.56")}, {"Charity", rate("0.14")},
+                                 {"Medical", rate("0.235")}, {"Personal", rate("0.00")}}));
+    EXPECT_FALSE(table.isExist(ZVDateTimeUtils::dateWithYear(2013, 12, 31)));
+    EXPECT_FALSE(table.isExist(ZVDateTimeUtils::dateWithYear(2024, 1, 1)));
+    EXPECT_EQ(rows(), 40u);
+}
+
+TEST_F(SeededRateCardTest, SeedingAgainBringsBackOnlyAMissingCard) {
+    UpgradeAppInstall::setMileageRateCard();
+    UpgradeAppInstall::updateMileageRecord(local(2022, 6, 1), "0.7", "Medical");
+    MileageRateTable table;
+    const auto day = ZVDateTimeUtils::dateWithYear(2019, 6, 1);
+    // getRecord gives the identifier of that type's row, so each removal takes one row of the card.
+    for (auto type : {"Business", "Charity", "Medical", "Personal"})
+        ASSERT_TRUE(table.remove(table.getRecord(day, type))) << type;
+    ASSERT_FALSE(table.isExist(day));
+
+    UpgradeAppInstall::setMileageRateCard();
+    auto expected = seededCards();
+    expected.at(2022).insert_or_assign("Medical", rate("0.7"));
+    EXPECT_EQ(storedCards(), expected);
+    EXPECT_EQ(rows(), 40u);
+}
+
+TEST_F(SeededRateCardTest, SeedingSkipsAYearThePersonsOwnCardCovers) {
+    auto made = insertOwnCard(2020);
+    ASSERT_TRUE(made);
+    UpgradeAppInstall::setMileageRateCard();
+    auto expected = seededCards();
+    expected.at(2020) = made->mileageDict_;
+    EXPECT_EQ(storedCards(), expected);
+    // A seeded 2020 card beside the person's would make 44.
+    EXPECT_EQ(rows(), 40u);
+}
+
+class RateCardUpdateTest : public SeededRateCardTest {
 protected:
     void SetUp() override {
-        StoreTest::SetUp();
+        SeededRateCardTest::SetUp();
         UpgradeAppInstall::setMileageRateCard();
         // The person's own Medical and Personal rates on the 2023 card.
         for (auto type : {"Medical", "Personal"}) UpgradeAppInstall::updateMileageRecord(local(2023, 2, 1), "0.9", type);
@@ -37,8 +127,6 @@
         // rates were kept.
         ASSERT_EQ(card(2023), typed2023());
     }
-    // The card found is dereferenced at once, so ask only for years that have one.
-    static Rates card(int year) { return MileageRateTable().get(ZVDateTimeUtils::dateWithYear(year, 6, 1))->mileageDict_; }
     // 0.9 differs from both the seeded rates and those in kLater, so a typed rate that was
     // overwritten cannot pass unnoticed.
     static const Rates& typed2023() {
@@ -54,8 +142,12 @@
                                  {"Medical", rate("0.9")}, {"Personal", rate("0.9")}};
         return rates;
     }
-    // A failed count becomes 0, which then fails the comparison with 40.
-    size_t rows() { return context()->countForFetchRequest(MileageRateRecord::fetchRequest()).value_or(0); }
+    // The built-in years as seeded, except 2023, which holds the given rates.
+    static Cards cardsWith2023(const Rates& of2023) {
+        auto cards = seededCards();
+        cards.at(2023) = of2023;
+        return cards;
+    }
 };
 
 TEST_F(RateCardUpdateTest, AVersionChangeMovesOnlyTheSeededRatesOfTodaysCard) {
@@ -67,6 +159,7 @@
     // stay at 0.9 instead of becoming 0.21 and 0.01.
     EXPECT_EQ(card(2023), later2023());
     EXPECT_EQ(card(2022).at("Business"), rate("0.585"));
+    EXPECT_EQ(storedCards(), cardsWith2023(later2023()));
     EXPECT_EQ(rows(), 40u);
 }
 
@@ -75,7 +168,14 @@
     // card has to be found by day.
     clock().set(local(2023, 12, 31, 22).timeIntervalSince1970());
     UpgradeAppInstall::updateMileageRateCard(kLater);
-    EXPECT_EQ(card(2023), later2023());
+    EXPECT_EQ(storedCards(), cardsWith2023(later2023()));
+}
+
+TEST_F(RateCardUpdateTest, VersionChangeAtMidnightOfTheCardsFirstDayFindsIt) {
+    // East of UTC this instant lies before the card's stored start, so again the day counts.
+    clock().set(local(2023, 1, 1, 0).timeIntervalSince1970());
+    UpgradeAppInstall::updateMileageRateCard(kLater);
+    EXPECT_EQ(storedCards(), cardsWith2023(later2023()));
 }
 
 TEST_F(RateCardUpdateTest, VersionChangeIn2024ChangesNothing) {
@@ -84,7 +184,7 @@
     clock().set(local(2024, 1, 1, 0).timeIntervalSince1970());
     UpgradeAppInstall::updateMileageRateCard();
     UpgradeAppInstall::updateMileageRateCard(kLater);
-    EXPECT_EQ(card(2023), typed2023());
+    EXPECT_EQ(storedCards(), cardsWith2023(typed2023()));
     EXPECT_EQ(rows(), 40u);
     EXPECT_FALSE(MileageRateTable().isExist(ZVDateTimeUtils::dateWithYear(2024, 1, 1)));
 }
@@ -92,25 +192,23 @@
 // A card the person made (here by typing a Personal rate for a year the
 // built-in card priced) keeps every rate, though the person typed only one.
 TEST_F(RateCardUpdateTest, AVersionChangeLeavesACardThePersonMade) {
-    // Starts from the fallback card's rates, moves the dates to 2026 and replaces Personal, so the
-    // other three rates are ones the person never typed.
-    auto made = MileageRateCards::fallbackCard();
-    made->startDate_ = ZVDateTimeUtils::dateWithYear(2026, 1, 1);
-    made->endDate_ = ZVDateTimeUtils::dateWithYear(2026, 12, 31);
-    made->mileageDict_.insert_or_assign("Personal", rate("0.3"));
-    ASSERT_TRUE(MileageRateTable().insertCard(made));
+    auto made = insertOwnCard(2026);
+    ASSERT_TRUE(made);
     clock().set(local(2026, 3, 1).timeIntervalSince1970());
     for (const auto& rates : {MileageRateCards::kCurrentRates, kLater}) {
         UpgradeAppInstall::updateMileageRateCard(rates);
         EXPECT_EQ(card(2026), made->mileageDict_);
-    }
+        // Both sets of rates name 2023, which is not today's card.
+        EXPECT_EQ(storedCards(), cardsWith2023(typed2023()));
+    }
+    EXPECT_EQ(rows(), 44u);
 }
 
 TEST_F(RateCardUpdateTest, ARateThatIsNotANumberChangesNothing) {
     // "0.5x" begins with a valid number; the whole text must be refused, not read as 0.5.
     for (auto text : {"", "abc", ".", "-", "0.5x"}) {
         UpgradeAppInstall::updateMileageRecord(local(2023, 6, 1), text, "Medical");
-        EXPECT_EQ(card(2023).at("Medical"), rate("0.9")) << text;
+        EXPECT_EQ(storedCards(), cardsWith2023(typed2023())) << text;
     }
     auto row = MileageRateTable().getRecord(ZVDateTimeUtils::dateWithYear(2023, 6, 1), "Medical");
     // The single row must still hold its rate too, not merely exist.
@@ -126,6 +224,30 @@
     UpgradeAppInstall::updateMileageRecord(local(2021, 3, 1), "0.25", "Moped");
     UpgradeAppInstall::updateMileageRecord(local(2031, 3, 1), "0.25", "Charity");
     EXPECT_EQ(card(2021).size(), 4u);
+    EXPECT_EQ(rows(), 40u);
+    auto expected = cardsWith2023(typed2023());
+    expected.at(2021).insert_or_assign("Charity", rate("0.25"));
+    EXPECT_EQ(storedCards(), expected);
+}
+
+TEST_F(RateCardUpdateTest, ATypedRateStaysInItsYearAtBothEnds) {
+    UpgradeAppInstall::updateMileageRecord(local(2022, 1, 1, 0), "0.7", "Medical");
+    UpgradeAppInstall::updateMileageRecord(local(2022, 12, 31, 23), "0.8", "Charity");
+    auto expected = cardsWith2023(typed2023());
+    expected.at(2022).insert_or_assign("Medical", rate("0.7"));
+    expected.at(2022).insert_or_assign("Charity", rate("0.8"));
+    EXPECT_EQ(storedCards(), expected);
+}
+
+TEST_F(RateCardUpdateTest, SetCardRateTellsWhetherARowOfTheTypeCoversTheDay) {
+    const auto lastDay = ZVDateTimeUtils::dateWithYear(2020, 12, 31);
+    EXPECT_TRUE(UpgradeAppInstall::setCardRate(lastDay, rate("0.3"), "Medical"));
+    EXPECT_FALSE(UpgradeAppInstall::setCardRate(lastDay, rate("0.3"), "Moped"));
+    EXPECT_FALSE(UpgradeAppInstall::setCardRate(ZVDateTimeUtils::dateWithYear(2024, 1, 1), rate("0.3"), "Medical"));
+    // Only the first call may have written anything.
+    auto expected = cardsWith2023(typed2023());
+    expected.at(2020).insert_or_assign("Medical", rate("0.3"));
+    EXPECT_EQ(storedCards(), expected);
     EXPECT_EQ(rows(), 40u);
 }
 
